In doSearch, the sensor and module searches share one branch that first derives the point family from the target type. It then sets the result through a chain of assignments, and compares the target type again to pick the signal. The area and group cases each write out the same bounds check on the address. This makes it hard to see what counts as a found target. Please simplify it so that each of the four targets reads the same way and each existence rule is stated once. Results, emitted signals and their arguments must stay exactly as they are.

The switch in doSearch does two jobs for each target: it decides whether the target exists, and it emits the matching signal when it does. For areas and groups these jobs are easy to see, because found is assigned once and the emit follows. For sensors and modules they are tangled. One shared branch computes family from targetType, runs a chain of four assignments to found, and then compares targetType with SEARCH_SENSOR a second time to choose between selectSensor and selectModule.

The cause is that the existence rule for a CPU, loop or point has no place of its own. It is the longest rule in the function, and it has to sit between the two tests of targetType because both searches need it. The area and group cases have a smaller form of the same problem, since both spell out that address is above 0 and at most the count of their list. The rule for numbers that count from 1 therefore stands twice, differing only in the list.

I move both rules into functions in the anonymous namespace. isEntryNumber takes a number and a count and answers whether the number lies from 1 to the count. pointTargetExists takes the plant, the three search numbers and the family, and returns as soon as the answer is known. With early returns, the chain reads in the order in which the numbers get more specific: no CPU, no loop given, no address given, and finally a point lookup. Each case of the switch then has one assignment to found, one emit and one break.

A private member function would also work, but it would need a declaration in the class, and neither rule uses anything of the application object except the plant. A lambda inside doSearch would keep the long rule in the middle of the function. I also decide against merging the area and group cases, because their lists and signals differ and a shared branch would bring back the second test of the target type that I want to remove. Splitting the sensor and module cases repeats a few short lines, but each then names its own family and signal.

The null plant needs care. Today m_plant is tested before the CPU lookup, and a missing plant gives a null cpu and so false. I keep the test in the switch, in front of the call, and pass the plant by reference, so the function does not have to handle null itself. The && operator guarantees that m_plant is not dereferenced when it is null. The reference is not const, because getPoint and the CPU lookup are called through a non-const pointer today, and this way the same overloads are chosen.

Take a sensor search with cpuAddress 2, loopIndex 3 and address 0, where the second CPU exists with one active board of two loops. The present chain passes over the first two branches and evaluates 3 <= 1 * 2, so found is false and no signal goes out. The new function reaches the same comparison in its third test and returns false. With two active boards the comparison is 3 <= 4, found is true, and selectSensor(2, 3, 0) is emitted before and after. For an area search in a plant with four areas, address 4 is found and address 5 is not, under both forms.

The limits must survive exactly. A loopIndex of 0 or less still means that an existing CPU is enough, whatever the address is, and the loop limit still includes the last loop of the active boards. The emitted numbers are still the ones received, including a loop or address of 0 or less, so the comment about what the tree's slots must accept stays and now covers both cases. The comment with the (2, 3, 5) example moves to the function that holds the rule. An unknown target type still falls to default and leaves found false.

No signature changes, so QML and other callers of doSearch are unaffected. A test should pin down, for sensors and for modules, a missing CPU, a CPU alone, the last valid loop and the one after it, and a point of the wrong family. It should check the return value and that only the matching signal is emitted, with unchanged arguments. For areas and groups, the addresses 0, 1, the count and the count plus one are enough, together with a search without a plant.

@@ -43,6 +43,27 @@
 {
     if (!ok)
         qCritical().noquote() << QStringLiteral("Connect SIGNAL ") + QLatin1String(signal) + QStringLiteral(" false");
+}
+
+// Whether number, counted from 1, names an entry of a list with count entries.
+bool isEntryNumber(int number, int count)
+{
+    return number > 0 && number <= count;
+}
+
+// The checks go as deep as the numbers given. (2, 0, 0) needs only the second CPU; (2, 3, 0) also
+// needs at least three loops on its active boards; (2, 3, 5) needs a point of the family, looked
+// up from 0 as (1, 2, 4).
+bool pointTargetExists(Plant &plant, int cpuAddress, int loopIndex, int address, int family)
+{
+    const CPUDevice *cpu = plant.cpuSystem.cpu(cpuAddress - 1);
+    if (!cpu)
+        return false;
+    if (loopIndex <= 0)
+        return true;
+    if (address <= 0)
+        return loopIndex <= cpu->getActiveLibCount() * ZDLib::loopsPerBoard();
+    return plant.getPoint(cpuAddress - 1, loopIndex - 1, address - 1, family) != nullptr;
 }
 
 } // namespace
@@ -306,38 +327,27 @@
     switch (targetType) {
     case SEARCH_AREA:
         // With four areas, 1 to 4 are found, while 0 and 5 are not.
-        found = m_plant && address > 0 && address <= m_plant->areas.count();
+        found = m_plant && isEntryNumber(address, m_plant->areas.count());
         if (found)
             emit selectAreaIndex(address);
         break;
     case SEARCH_GROUP:
-        found = m_plant && address > 0 && address <= m_plant->groups.count();
+        found = m_plant && isEntryNumber(address, m_plant->groups.count());
         if (found)
             emit selectGroupIndex(address);
         break;
+    // For sensors and modules the numbers go out as received, so the tree's slots must accept a
+    // loop or an address of 0 or less, meaning that none was given.
     case SEARCH_SENSOR:
-    case SEARCH_MODULE: {
-        // The checks go as deep as the numbers given. (2, 0, 0) needs only the second CPU; (2, 3,
-        // 0) also needs at least three loops on its active boards; (2, 3, 5) needs a point of the
-        // right family, looked up from 0 as (1, 2, 4).
-        const CPUDevice *cpu = m_plant ? m_plant->cpuSystem.cpu(cpuAddress - 1) : nullptr;
-        const int family = targetType == SEARCH_SENSOR ? ZD_FAMILY_SENSOR : ZD_FAMILY_MODULE;
-        if (!cpu)
-            found = false;
-        else if (loopIndex <= 0)
-            found = true;
-        else if (address <= 0)
-            found = loopIndex <= cpu->getActiveLibCount() * ZDLib::loopsPerBoard();
-        else
-            found = m_plant->getPoint(cpuAddress - 1, loopIndex - 1, address - 1, family) != nullptr;
-        // The numbers go out as received, so the tree's slots must accept a loop or an address of
-        // 0 or less, meaning that none was given.
-        if (found && targetType == SEARCH_SENSOR)
+        found = m_plant && pointTargetExists(*m_plant, cpuAddress, loopIndex, address, ZD_FAMILY_SENSOR);
+        if (found)
             emit selectSensor(cpuAddress, loopIndex, address);
-        else if (found)
+        break;
+    case SEARCH_MODULE:
+        found = m_plant && pointTargetExists(*m_plant, cpuAddress, loopIndex, address, ZD_FAMILY_MODULE);
+        if (found)
             emit selectModule(cpuAddress, loopIndex, address);
         break;
-    }
     default: break;
     }
     // A failed search keeps the target type of the last one that succeeded.
